The items dialog tests no longer match the class they cover. They construct `KV::ItemsDialog` directly with an icon name, title, model and row, but the class is abstract and its constructor takes only a parent and a title, so the test file cannot compile and none of its checks can run.

The tests should obtain the dialog the way the rest of the program does, from the application interface, and should give it up as its contract asks. Every existing check on rows, buttons, absent models, title, icon and deletion must stay as strict as it is.

Each of these tests builds its dialog by naming `KV::ItemsDialog` with five arguments: a parent, an icon name, a title, a model and a current row. The class declares one constructor, which takes a parent and a title, and it leaves `selected()` pure virtual. The constructor calls are therefore wrong twice over: no constructor accepts the arguments, and an abstract class cannot be instantiated on the stack or with `new`.

The five arguments do still exist together in one place. `KV::Interface::itemsDialog()` takes exactly this list, in the same order, and returns a heap-allocated dialog that the caller must `release()`. The tests are thus out of step only in how they obtain the dialog. What they expect of it still fits the contract, in which `selected()` gives one index of column 0 per chosen row.

Take the preselection case with `c.current` equal to 2. The present line passes `nullptr`, `"spr_saveimgas"`, the title, `&model` and 2 to a constructor that does not exist, so there is no dialog to ask for its rows. With the interface call, the same five values produce a dialog, and the comparison expects `{2}` as before. For `c.current` equal to 4, the expectation remains an empty vector. The table of cases needs no change at all.

I considered deriving a small concrete dialog inside the test file. That would satisfy the compiler, but I would have to write `selected()` and the buttons myself, and the tests would then exercise my stand-in instead of the real dialog. Giving the class its five-argument constructor back is no better, because it means altering a public header only to suit a test. Going through `itemsDialog()` covers the code that real callers get.

Ownership needs care, because the dialogs are now on the heap. A plain `std::unique_ptr` would call `delete`, while the contract of `KV::Object` says that holders call `release()` and never delete. I use a `std::unique_ptr` with a deleter that calls `release()`. Cleanup then happens at the end of each scope, even when an assertion leaves the test early, and every test follows the same rule as the program.

`rows` and `click` both take a reference to the dialog today. If they take the owning pointer instead, calls such as `click(dialog, "invBut")` and `rows(dialog)` keep their exact text. This matters most in the test for clear, invert and select all, where the sequence of clicks and expected rows is the substance of the test. Only its construction changes there. The two helpers themselves just switch from member access through a reference to access through the pointer.

Most tests need some interface object to call `itemsDialog()` on, but they have no interest in a published one. A plain `TestInterface` serves them, since it publishes nothing and so keeps the condition under which these tests were written. I pass the interface to the helper that makes the dialog instead of creating one inside it, because the dialog should not outlive the interface that made it. In each test that holds the dialog in the owning pointer, the model and the interface are declared before it, so the dialog is destroyed first.

The icon and title test needs the distinction spelled out. Its first block checks that the title does not depend on a published interface, and its comment says that the dialog is built before any is published. An interface object now has to exist in that block, so the comment should say that this one is unpublished. The second part keeps `PublishedInterface`, which means that the icon request is recorded in `ui.iconNames` whether the dialog asks the interface that made it or the published one. The expectation of a single empty name stays as it is.

The deletion test must not use the owning pointer. It calls `release()` itself through `KV::Object`, so an owner would release the same dialog a second time at the end of the scope. It keeps its `QPointer`, initialised from the result of `itemsDialog()`, and still expects the pointer to be null immediately after the call.

The case of absent data deserves a second look, because it passes a null icon name and, in its second half, a null model. Both are valid arguments for the parameter types of `itemsDialog()`, and it probably hands them straight to the dialog. I keep the same clicks and the same expectation of an empty selection for both dialogs. No new cases are needed here: the existing expectations already pin down the behaviour, once they are applied to a dialog that can be built.

@@ -5,6 +5,7 @@
  */
 #include "core/testinterface.h"
 
+#include "kv/core/interface.h"
 #include "kv/widgets/itemsdialog.h"
 
 #include <QPointer>
@@ -13,14 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Holders of a dialog release() it and never delete it, and the tests keep to that as well.
+struct ReleaseDialog
+{
+    void operator()(KV::ItemsDialog* dialog) const { dialog->release(); }
+};
+using DialogPtr = std::unique_ptr<KV::ItemsDialog, ReleaseDialog>;
+
+// ItemsDialog is abstract, so the dialog under test comes from the interface, as it does in the
+// program. The interface and the model must outlive the dialog.
+DialogPtr makeDialog(const KV::Interface& ui, const char* iconName, const QString& title,
+                     QAbstractItemModel* model, int currentRow)
+{
+    return DialogPtr(ui.itemsDialog(nullptr, iconName, title, model, currentRow));
+}
 
 // Gives the selected rows in ascending order, since a selection promises no order of its own. The
 // column check also means that a two-column model still yields one index per row.
-std::vector<int> rows(const KV::ItemsDialog& dialog)
+std::vector<int> rows(const DialogPtr& dialog)
 {
     std::vector<int> result;
-    for (const QModelIndex& index : dialog.selected()) {
+    for (const QModelIndex& index : dialog->selected()) {
         EXPECT_EQ(index.column(), 0);
         result.push_back(index.row());
     }
@@ -28,9 +46,9 @@
     return result;
 }
 
-void click(KV::ItemsDialog& dialog, const char* button)
+void click(const DialogPtr& dialog, const char* button)
 {
-    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+    auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
     // A failed assertion here leaves just this helper; the calling test goes on.
     ASSERT_NE(found, nullptr) << button;
     found->click();
@@ -48,7 +66,8 @@
     // With four rows, 2 and 0 are selected, while -1 and 4, the first row past the end, select
     // nothing.
     for (const Case& c : {Case{2, {2}}, Case{0, {0}}, Case{-1, {}}, Case{4, {}}}) {
-        KV::ItemsDialog dialog(nullptr, "spr_saveimgas", QStringLiteral("Save"), &model, c.current);
+        TestInterface ui;
+        const DialogPtr dialog = makeDialog(ui, "spr_saveimgas", QStringLiteral("Save"), &model, c.current);
         EXPECT_EQ(rows(dialog), c.selected) << c.current;
     }
 }
@@ -56,7 +75,8 @@
 TEST(ItemsDialog, ClearInvertAndSelectAllActOnTheSelection)
 {
     QStandardItemModel model(4, 1);
-    KV::ItemsDialog dialog(nullptr, "anim_export", QStringLiteral("Export..."), &model, 1);
+    TestInterface ui;
+    const DialogPtr dialog = makeDialog(ui, "anim_export", QStringLiteral("Export..."), &model, 1);
 
     // Row 1 of 0 to 3 is selected, so inverting gives 0, 2 and 3, and inverting again brings back
     // row 1.
@@ -75,36 +95,42 @@
 TEST(ItemsDialog, AnEmptyOrMissingModelSelectsNothing)
 {
     QStandardItemModel empty;
+    TestInterface ui;
     // Row 0 is asked for but does not exist in an empty model.
-    KV::ItemsDialog dialog(nullptr, nullptr, QString(), &empty, 0);
+    const DialogPtr dialog = makeDialog(ui, nullptr, QString(), &empty, 0);
     click(dialog, "allBut");
     click(dialog, "invBut");
-    EXPECT_TRUE(dialog.selected().isEmpty());
+    EXPECT_TRUE(dialog->selected().isEmpty());
 
-    KV::ItemsDialog without(nullptr, "x", QString(), nullptr, 3);
+    const DialogPtr without = makeDialog(ui, "x", QString(), nullptr, 3);
     click(without, "allBut");
-    EXPECT_TRUE(without.selected().isEmpty());
+    EXPECT_TRUE(without->selected().isEmpty());
 }
 
 TEST(ItemsDialog, IconFromTheInterfaceAndTitleFromTheCaller)
 {
     QStandardItemModel model(1, 1);
     {
-        // Built before any interface is published, so the title must not depend on one.
-        KV::ItemsDialog dialog(nullptr, "snd_save_sample", QStringLiteral("Save sound as..."), &model, 0);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save sound as..."));
+        // The interface that makes this dialog is not published, so the title must not depend on a
+        // published one.
+        TestInterface unpublished;
+        const DialogPtr dialog =
+            makeDialog(unpublished, "snd_save_sample", QStringLiteral("Save sound as..."), &model, 0);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save sound as..."));
     }
     PublishedInterface ui;
-    KV::ItemsDialog dialog(nullptr, nullptr, QStringLiteral("Items"), &model, 0);
+    const DialogPtr dialog = makeDialog(ui, nullptr, QStringLiteral("Items"), &model, 0);
     EXPECT_EQ(ui.iconNames, QStringList{QString()}); // a null name asks for the empty name
-    EXPECT_FALSE(dialog.windowIcon().isNull());
+    EXPECT_FALSE(dialog->windowIcon().isNull());
 }
 
 TEST(ItemsDialog, ReleaseDeletesTheDialog)
 {
     QStandardItemModel model(1, 1);
-    // QPointer turns null when its object is destroyed, which makes the deletion visible.
-    QPointer<KV::ItemsDialog> dialog = new KV::ItemsDialog(nullptr, "x", QString(), &model, 0);
+    TestInterface ui;
+    // QPointer turns null when its object is destroyed, which makes the deletion visible. It does
+    // not own the dialog, so the release below is the only one.
+    QPointer<KV::ItemsDialog> dialog = ui.itemsDialog(nullptr, "x", QString(), &model, 0);
     // Released through the base class, so the call must still destroy the whole dialog.
     static_cast<KV::Object*>(dialog.data())->release();
     EXPECT_TRUE(dialog.isNull());
